When a document's name is already taken, the person at the file-name dialog is told only that the file exists and has to guess another name. After that message, the status line should offer a free, numbered variant of the typed name, so that filing repeats is quicker.

NamingLoop finds a taken name in two places: the QFileInfo::exists check before the save, and the TDocumentSave::NameTaken result when the file turns up in the meantime. Both call RefuseName with the same two texts and, when it returns true, go round the loop to ask again. The message holds the fixed text that the file already exists and the taken path, and nothing more. If Rechnung.pdf and Rechnung_2.pdf both exist, someone who types Rechnung and then tries Rechnung_2 is refused twice before reaching a free name.

I put the refusal and the hint into one local lambda, refuseTakenName, so that both places behave alike. It keeps the existing message and log text and adds a ShowStatus call afterwards. I prefer the status line to a longer message, because the message text also serves callers that answer only once. I also leave the proposal in the dialog alone, since silently changing the name would file a document under one that nobody chose. When RefuseName returns false, the lambda returns before searching, so the command line gets no hint and still ends with SaveFailed.

The prefixes need care. The name checked on disk carries the type prefix and customer number, while typedName_ is the bare name field, and the prefixes are put in front again at the next answer. The search therefore tests DocumentPath(name + suffix) but shows typedName_ + suffix. With the type prefix RE and the typed name Rechnung, it looks for RE-Rechnung_2.pdf and offers Rechnung_2. This holds as long as the same customer number is entered again. An empty name field gets no hint, because there is no typed name to extend. The search stops at 99, so a crowded folder costs a bounded number of lookups and may end without a suggestion.

The hint reserves nothing: the next answer passes through the same checks, so a file created in between is still caught. In the Rechnung example above, the status now reads "Noch freier Dateiname: Rechnung_3" after the first refusal. A test should pin down that case, the prefixed one, and the absence of a hint when the UI answers only once.

@@ -66,14 +66,27 @@
       return TJobOutcome::SaveFailed;
     }
     const QString path = DocumentPath(name);
+    // Whoever is asked again is offered a free name: the typed part alone,
+    // since the prefixes are put before the next answer too.
+    const auto refuseTakenName = [&] {
+      if (!RefuseName(NameTakenMessage(path), kNameTakenMessage + QLatin1Char(' ') + path)) return false;
+      if (typedName_.isEmpty()) return true;
+      for (int number = 2; number <= 99; ++number) {
+        const QString suffix = QLatin1Char('_') + QString::number(number);
+        if (QFileInfo::exists(DocumentPath(name + suffix))) continue;
+        ui_.ShowStatus(QStringLiteral("Noch freier Dateiname: ") + typedName_ + suffix);
+        break;
+      }
+      return true;
+    };
     if (!settings_.ReplaceExisting && QFileInfo::exists(path)) {
-      if (RefuseName(NameTakenMessage(path), kNameTakenMessage + QLatin1Char(' ') + path)) continue;
+      if (refuseTakenName()) continue;
       return TJobOutcome::SaveFailed;
     }
     switch (SaveDocument(ReplaceFileExt(path, QStringLiteral(".pdf")), pages_.AllIndices())) {
       case TDocumentSave::Written: ui_.ShowStatus(kSavedStatus); return TJobOutcome::Saved;
       case TDocumentSave::NameTaken:
-        if (RefuseName(NameTakenMessage(path), kNameTakenMessage + QLatin1Char(' ') + path)) continue;
+        if (refuseTakenName()) continue;
         return TJobOutcome::SaveFailed;
       case TDocumentSave::NameRefused:
         if (RefuseName(NameRefusedByFolderMessage(path), QStringLiteral("Name refused by the target folder ") + path))
